The image is already paid for when its download starts, yet one dropped connection ends the call. A host that is only busy or briefly unavailable (408, 429, 502, 503, 504) is treated as if the image no longer existed: the kept task is thrown away, and a new image is paid for. Such passing failures should be retried a few times within the call, respecting a wait in seconds that the host asks for. The retries must stay within the download's present five-minute limit. If they fail, the paid task must remain for the next call, with today's error messages.

The download comes after the paid step, so a failure there costs more than a failure before it. At present `download_image` sends a single GET for `task.image_url` and sorts the outcome into two groups. A transport failure returns with `gone` false. Any status other than 200 returns with `gone` true, and so does an oversized body or an image in an unknown format.

The callers in `generate_new` act on that flag. After a fresh task, a true `gone` makes them call `forget_task` before they return the error. For a task kept from an earlier call, a true `gone` leads to `forget_task` and then straight on to `send_task`, which is the paid request. The flag therefore decides whether money is spent a second time, and it is set by a test as coarse as `status != 200`.

Take a kept task whose address answers 503 once, because the host is overloaded for a moment. The present lines return the download failure with `gone` true, the kept task is forgotten, and a second image is paid for although the first one is probably still there. With the new lines, 503 counts as a passing status, so `gone` is false. The loop waits one second and asks again. If the second answer is 200 with a usable image, that image is stored and no new task is sent.

The other weakness is the single try. A connection reset halfway through the body keeps the task, which is right, but the call still fails and the user has to start it again by hand. It is worse when the kept file could not be written. As far as I know the result of `keep_task` is deliberately ignored, so in that case the only record of the paid address is the `KeptTask` held in memory, and it is lost when the call returns. Trying again inside the call is the only remedy for that case.

I split the function in two. `try_download` makes one request and classifies its outcome much as today, and `download_image` keeps its name and parameters and runs the tries. Both call sites in `generate_new` then gain the retries without any change to their logic. Putting a loop at each call site would duplicate it, and putting it into `exchange` would be wrong, because that helper probably also carries the paid POST, which must not be resent blindly.

The struct needs no new kind of outcome. A failed image with `gone` false already means that the address is worth asking again, and that is exactly the condition for another try. I only sharpen which statuses set the flag, and I add `asked_wait` for what the host says about timing. The loop stops as soon as there is an image or `gone` is true, so a 404 behaves as it does today: one request, no wait, and the task is given up.

The passing statuses are 408, 429, 502, 503 and 504. Each of them speaks of load, a time-out or a gateway, and none says that the image is missing. I leave 500 out on purpose. It gives no hint that a later request will do better, and an address that always answers 500 would otherwise hold a kept task for ever, with every later call on that asset failing. Statuses such as 403 and 410 are what an expired address would plausibly give, so they still count as gone.

Time needs care, because `kTotalTimeout` is 300 seconds per request. Four tries that each had that limit could hold the call for about twenty minutes, and other calls for the same asset probably wait on its lock meanwhile. I therefore take one deadline from the monotonic clock before the first try and pass each later try the time that is left, through the `total_timeout` member of `Request`, which overrides the client's own. The first try still gets the full 300 seconds. If it stalls for all of them, no second try starts and the call ends about when it does now.

There is a trap in that member: in the client's options a total time-out of 0 stands for none, so a remainder rounded down to zero could remove the limit altogether. Two things prevent it. A try is not started unless the wait plus `kMinTryTime`, which is five seconds, fits before the deadline. The time passed on is also never below those five seconds, even if the sleep runs long. The worst result is an overshoot of a few seconds past the deadline, which is acceptable.

The waits are 1, 3 and 9 seconds, so there are at most four requests and 13 seconds of waiting when the host asks for nothing. I sleep through `system_clock()` rather than the standard thread sleep, because that clock shortens its sleeps when a test asks for it. No stop token is available at this point, so the return value of `sleep_for` carries no information here.

A busy host may send `Retry-After`. I read only its form in whole seconds and use the longer of that value and our own wait. With a 429 and a value of 20, the loop waits 20 seconds instead of 1. With a value of 120, which is above `kMaxAskedWait`, the loop ends at once: asking early would ignore the host, and waiting two minutes would leave the user in front of a silent page. The task stays kept in that case, so the next call fetches the same image. The date form of the header is ignored and our own wait applies, since reading dates would need a parser for little gain.

The messages do not change. A passing status that outlasts the tries gives the same download-failed text as before, and transport failures keep their two texts, chosen by whether the body had started. The error returned is the one from the last try, so the text can differ from what the first failure would have given. Each try goes through `exchange` afresh, so bytes from a broken transfer cannot end up in front of the next body. One cost remains: an address that the client refuses to send to also comes back as an error with `gone` false, so it now fails after 13 seconds of waiting instead of at once.

Two comments around the flag need attention in `generate_new`. The one saying that an address which answered with no usable image is not worth asking again is no longer true once a 503 keeps the task, so it has to speak of an address that is gone. In the branch for a kept task I also state why the function returns early, because that line is what now stands between a busy host and a second payment.

Tests should pin down the number of paid requests above all. A kept task with an answer of 503 followed by a good image must give a result with no new task sent. A host that answers 503 to every try must see four GETs and leave the kept task in place, while a 404 must see one GET and lose it. A 429 with a `Retry-After` of 120 should end after one GET with the task still kept. A transfer broken in mid-body and then served whole should store only the second body. Any existing test that counts downloads after a dropped connection has to be checked, since the count can now be higher.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,15 @@
 // No time-outs would let a stalled provider hold the call for ever.
 constexpr std::chrono::seconds kConnectTimeout{15};
 constexpr std::chrono::seconds kTotalTimeout{300};
+// The image is paid for before its download starts, so a download that fails in passing is tried
+// again within the call. These waits stand between the tries; the tries and waits of one image
+// share a single kTotalTimeout.
+constexpr std::array<std::chrono::seconds, 3> kDownloadWaits{std::chrono::seconds{1}, std::chrono::seconds{3},
+                                                             std::chrono::seconds{9}};
+// The longest wait a host may ask for; when it wants more, the call ends and a later one asks again.
+constexpr std::chrono::seconds kMaxAskedWait{60};
+// A further try is only started with at least this much time left for it.
+constexpr std::chrono::seconds kMinTryTime{5};
 // The task answer is a few hundred bytes; anything past this is not an answer we can use.
 constexpr uint64_t kMaxTaskAnswerBytes = 2 * 1024 * 1024;
 
@@ -154,17 +167,41 @@
   return kept;
 }
 
+// Answers of a host that is busy or briefly out of service: the address still holds. 500 is not
+// among them: it promises no better answer later, and a kept task must not be retried for ever.
+bool is_passing_status(int status) {
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait an answer asks for with Retry-After in whole seconds; zero when the header is missing
+// or in another form (a date).
+std::chrono::seconds retry_after(const net::Response& response) {
+  const std::optional<std::string> header = response.header("retry-after");
+  if (!header) return std::chrono::seconds::zero();
+  const std::string_view digits = trim_unicode(*header);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, seconds);
+  if (ec != std::errc{} || end != digits_end) return std::chrono::seconds::zero();
+  return std::chrono::seconds{seconds};
+}
+
 // The downloaded image, or why not. `gone` marks an address that answered but no longer serves a
-// usable image: a kept answer is then given up instead of retried for ever.
+// usable image: a kept answer is then given up instead of retried for ever. A failure without
+// `gone` is a passing one, worth another try after `asked_wait` at the earliest.
 struct Download {
   Result<std::string> image;
   std::string_view extension;
   bool gone = false;
+  std::chrono::seconds asked_wait{0};
 };
-Download download_image(const KeptTask& task, const net::HttpClient& client) {
+
+// One request for the image, ended after `time_left`.
+Download try_download(const KeptTask& task, const net::HttpClient& client, std::chrono::milliseconds time_left) {
   net::Request get;
   get.url = task.image_url;
   get.max_body = kMaxImageBytes;
+  get.total_timeout = time_left;
   Exchange download = exchange(client, std::move(get));
   if (!download.response) {
     return {fail(std::move(download.response.error())
@@ -172,11 +209,32 @@
                                                     : "Runware image could not be downloaded")),
             {}, false};
   }
-  if (download.response->status != 200) return {fail("Runware image download failed"), {}, true};
+  if (const int status = download.response->status; status != 200) {
+    return {fail("Runware image download failed"), {}, !is_passing_status(status), retry_after(*download.response)};
+  }
   if (download.response->body_over_limit) return {fail("Runware image exceeded the 100 MiB safety limit"), {}, true};
   auto format = sniff_runware_image(download.body);
   if (!format) return {fail(std::move(format.error())), {}, true};
   return {std::move(download.body), *format, false};
+}
+
+// Asks for the image until it is there, its address is gone, or the tries or the time run out;
+// the last try's failure is the one returned.
+Download download_image(const KeptTask& task, const net::HttpClient& client) {
+  Clock& clock = system_clock();
+  const MonoTime deadline = clock.monotonic() + kTotalTimeout;
+  Download download = try_download(task, client, kTotalTimeout);
+  for (const std::chrono::seconds own_wait : kDownloadWaits) {
+    if (download.image || download.gone) break;
+    if (download.asked_wait > kMaxAskedWait) break;
+    const std::chrono::seconds wait = std::max(own_wait, download.asked_wait);
+    if (clock.monotonic() + wait + kMinTryTime > deadline) break;
+    clock.sleep_for(wait);
+    // Never zero, which would stand for no time-out at all.
+    const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.monotonic());
+    download = try_download(task, client, std::max<std::chrono::milliseconds>(time_left, kMinTryTime));
+  }
+  return download;
 }
 
 Result<bridge::RunwareImageResult> store_and_answer(const bridge::RunwareImageRequest& request,
@@ -208,6 +266,8 @@
     if (auto valid = validate_runware_request(request); !valid) return fail(std::move(valid.error()));
     Download download = download_image(*kept, client);
     if (download.image) return store_and_answer(request, folder, *kept, *download.image, download.extension);
+    // The image may still be there: the answer stays kept for the next call, and nothing new is
+    // paid for until the address is known to be gone.
     if (!download.gone) return fail(std::move(download.image.error()));
     forget_task(folder, name);
   }
@@ -215,7 +275,7 @@
   if (!task) return fail(std::move(task.error()));
   Download download = download_image(*task, client);
   if (!download.image) {
-    // Kept only for an address worth asking again: one that answered with no usable image is not.
+    // Kept only for an address worth asking again: a busy host's is, one that is gone is not.
     if (download.gone) forget_task(folder, name);
     return fail(std::move(download.image.error()));
   }
